The column writer tests compare FillColumnRows with the general writer, but they never exercise FillColumnsToTop, which fills many columns up to the frame's top at once and promises the same result as raising each one a row at a time. A mistake there, at a strip boundary or in a column that must be left alone, would pass unnoticed here. Please cover that promise: pixels, tops and carries, the columns it must skip, the columns beside the range, and how often it asks for a row's colour. The existing checks should stay as strict as they are.

The header line of this test file names three subjects: quarter-row spans, the partial-row carry and the occlusion no-ops. The closest it comes to the sky is the test that raises one column with FillColumnSpan, another with FillColumnRows, and requires both to end up identical. FillColumnsToTop is the third way whole rows reach the frame, and nothing here calls it. Its documentation makes a precise promise that is easy to test, so the gap is worth closing.

FillColumnsToTop is also the most intricate of the writers. It works out a first row per column, groups neighbouring columns with equal keys into runs, and then writes the frame row by row, cutting each run where a strip ends. Inside a run it stores every pixel, either with the new colour or with the value already there. An error in any of those steps damages some columns and spares others, so a test on a single column would probably miss it.

The documentation itself supplies the expected result: the fill equals raising each eligible column a row at a time with FillColumnRows. I therefore use FillColumnRows on a second group of columns as the reference, instead of writing out hundreds of expected pixels by hand. FillColumnRows is already compared with FillColumnSpan in this file, so the new comparison rests on behaviour that is itself pinned.

The test uses nine columns from 60 to 68, with their references from 200 to 208. Columns 62 to 66 share key 2, so this run crosses the strip boundary at column 64, since kStripColumns is 64. The reference columns all lie within one strip. If the fill computed the start of the second strip wrongly, the two groups would differ.

The row colour has to depend on both the row and the key, otherwise a swapped row or a wrong run would go unseen. I take key times 0x010203 plus the row. For column 62, raised to 40 beforehand, row 9 keeps 0x112233 and row 10 becomes 0x020410. For column 66, which stands at 1916, only row 479 is filled, and it receives 0x0205E5. The keys are small enough that every value stays within 24 bits.

Columns that must be left alone matter as much as the ones that are filled. Column 63 is raised to 6, so it stands inside row 1 with two sub-rows in its carry. Row 1 itself still holds 0, since those two sub-rows are only in the carry, and the fill has to store that same value back while column 64 in the same run receives a new colour. Its top must remain 6. Column 65 already stands at 1920 and must keep all its pixels.

There is a third state that is easier to overlook: a top on a row boundary with a carry that is not empty. The file already treats this as a frame abandoned before the sky. I produce it by raising column 67 to 5 and then setting its top to 4. A check of the top alone would consider that column ready for whole rows, whereas FillColumnsToTop also examines the carry and skips it. Without this case, losing the carry condition would go undetected.

The columns just outside the range need attention too. Columns 59 and 69 carry key 1, the same key as columns 60 and 68, so a run that failed to stop at the end of the range would spill into column 69. I compare both with columns 199 and 209, which nothing touches. The caller's scratch arrays are documented as used only within the range, so I fill them with -1 and require the entries on either side to be -1 afterwards.

The other half of the contract is how often a colour is requested. The documentation says once per row and run, with the rows in order, and a caller whose colour function is costly or keeps state probably depends on that. Comparing pixels cannot reveal duplicate requests. A separate test records each request: columns 62 to 64 share key 5 and column 65 has key 9, with tops that make 477 the lowest row. The expected sequence is six requests, rows 477 to 479 with key 5 and then key 9 in each, even though the first run is written in two parts.

The comparison of two columns is currently spelled out inside the whole-row test: the top, the carry, then every row. The new test needs exactly the same comparison, so I move it into the fixture instead of keeping two copies that could drift apart. For that, ColumnSpanWriter becomes a class derived from RasterTest where it is now an alias. The name stays, so the test names built from it stay as well.

Moving the pixel loop has one subtle effect. An ASSERT_EQ in a helper returns from the helper and not from the test body, so after a pixel mismatch the whole-row test goes on to its next case where it used to stop. The test still fails, and the checks themselves are the same. For a table of independent cases I consider that harmless, and the column is cleared before the next case either way.

Returning a column to its starting state is also written out twice, in slightly different forms. The partial-row test finishes the column in black up to 1920 and sets its top to 0, while the whole-row test additionally blackens every pixel. I use the fuller form for both. Finishing the column first is what empties the carry, because 1920 is a multiple of 4. For the partial-row cases the extra black pixels change no expectation, since each case there starts by raising the empty column to 4 in black.

One alternative is to call FillColumnsToTop with the scratch vectors that the renderer keeps for the sky. I prefer vectors local to the test, because the -1 marks are then under its control and the result does not depend on how the fixture prepares the renderer. Another is to extend the existing whole-row table with a third column. That table has one column per writer and one fill colour throughout, so it could show neither runs nor strips.

No production code has to change: from its code, FillColumnsToTop already satisfies each of these expectations, and the tests exist to keep it that way. The file also starts to use std::pair in more places and fixed-width integers in the fixture, so I include the utility and cstdint headers directly. The opening comment should mention the fill to the top, since it would otherwise understate what the tests cover.

@@ -1,8 +1,11 @@
-// column_span_writer_test.cpp -- quarter-row spans, the partial-row carry and the occlusion no-ops.
+// column_span_writer_test.cpp -- quarter-row spans, the partial-row carry, the occlusion no-ops and
+// the fill of many columns to the frame's top.
 #include "render/column_span_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -10,7 +13,36 @@
 namespace render {
 namespace {
 
-using ColumnSpanWriter = RasterTest;
+class ColumnSpanWriter : public RasterTest {
+ protected:
+  // `column` must hold what `expected` holds: the same top, carry and pixels.
+  void ExpectSameColumn(int32_t column, int32_t expected) const {
+    EXPECT_EQ(renderer->columnTop[column], renderer->columnTop[expected]);
+    EXPECT_EQ(ColumnCarry(*renderer, column), ColumnCarry(*renderer, expected));
+    for (int32_t row = 0; row < renderer->geometry.height; ++row) {
+      ASSERT_EQ(Pixel(row, column), Pixel(row, expected)) << "row " << row;
+    }
+  }
+
+  // The column as before its first span, all black; finishing it first leaves its carry 0.
+  void ClearColumn(int32_t column) {
+    FillColumnSpan(*renderer, column, 0, 1920);
+    renderer->columnTop[column] = 0;
+    for (int32_t row = 0; row < renderer->geometry.height; ++row) SetPixel(row, column, 0);
+  }
+
+  // FillColumnsToTop with fresh scratch, whose entries beside [first, end) must stay unused.
+  template <typename RowColour>
+  void FillToTop(int32_t first, int32_t end, const std::vector<uint32_t>& keys, RowColour rowColour) {
+    std::vector<int32_t> firstRow(keys.size(), -1);
+    std::vector<int32_t> runEnd(keys.size(), -1);
+    FillColumnsToTop(*renderer, first, end, keys.data(), firstRow.data(), runEnd.data(), rowColour);
+    for (const int32_t beside : {first - 1, end}) {
+      EXPECT_EQ(firstRow[beside], -1) << "column " << beside;
+      EXPECT_EQ(runEnd[beside], -1) << "column " << beside;
+    }
+  }
+};
 
 constexpr int32_t kColumn = 7;
 
@@ -76,8 +108,7 @@
     for (const auto& [colour, newTop] : c.spans) FillColumnSpan(*renderer, kColumn, colour, newTop);
     EXPECT_EQ(Pixel(1, kColumn), c.row1);
     EXPECT_EQ(ColumnCarry(*renderer, kColumn), c.carry);
-    FillColumnSpan(*renderer, kColumn, 0, 1920);  // finish the column: carry 0 again
-    renderer->columnTop[kColumn] = 0;
+    ClearColumn(kColumn);
   }
 }
 
@@ -126,17 +157,68 @@
     }
     FillColumnSpan(*renderer, kGeneral, 0xABCDEF, c.newTop);
     FillColumnRows(*renderer, kRows, 0xABCDEF, c.newTop);
-    EXPECT_EQ(renderer->columnTop[kRows], renderer->columnTop[kGeneral]);
-    EXPECT_EQ(ColumnCarry(*renderer, kRows), ColumnCarry(*renderer, kGeneral));
-    for (int32_t row = 0; row < renderer->geometry.height; ++row) {
-      ASSERT_EQ(Pixel(row, kRows), Pixel(row, kGeneral)) << "row " << row;
-    }
-    for (const int32_t column : {kGeneral, kRows}) {
-      FillColumnSpan(*renderer, column, 0, 1920);
-      renderer->columnTop[column] = 0;
-      for (int32_t row = 0; row < renderer->geometry.height; ++row) SetPixel(row, column, 0);
-    }
-  }
+    ExpectSameColumn(kRows, kGeneral);
+    ClearColumn(kGeneral);
+    ClearColumn(kRows);
+  }
+}
+
+// The fill of many columns at once must leave what FillColumnRows leaves a row at a time, and
+// every column that is not open to whole rows as it was.
+TEST_F(ColumnSpanWriter, FillsToTheTopMatchWholeRowFills) {
+  struct Column {
+    int32_t raisedTo;  // by a span before the fill
+    int32_t top;       // set after that span
+    uint32_t key;
+    bool filled;
+  };
+  const std::vector<Column> columns = {
+      {0, 0, 1, true},         // nothing drawn yet
+      {8, 8, 1, true},         // the same run, from a higher row
+      {40, 40, 2, true},       // a run of five, across the strip boundary at column 64
+      {6, 6, 2, false},        // inside a row
+      {0, 0, 2, true},
+      {1920, 1920, 2, false},  // at the frame's top
+      {1916, 1916, 2, true},   // the last row alone
+      {5, 4, 3, false},        // on a row boundary, but with a carry left over
+      {4, 4, 1, true},         // the first run's key again
+  };
+  constexpr int32_t kFirst = 60;
+  constexpr int32_t kReference = 200;
+  const int32_t count = static_cast<int32_t>(columns.size());
+  const auto rowColour = [](int32_t row, uint32_t key) { return key * 0x010203u + static_cast<uint32_t>(row); };
+  std::vector<uint32_t> keys(renderer->geometry.width, 1u);  // beside the range, its end columns' key
+  for (int32_t i = 0; i < count; ++i) {
+    keys[kFirst + i] = columns[i].key;
+    for (const int32_t column : {kFirst + i, kReference + i}) {
+      FillColumnSpan(*renderer, column, 0x112233, columns[i].raisedTo);
+      renderer->columnTop[column] = columns[i].top;
+    }
+    for (int32_t row = 0; columns[i].filled && row < renderer->geometry.height; ++row) {
+      FillColumnRows(*renderer, kReference + i, rowColour(row, columns[i].key), 4 * (row + 1));
+    }
+  }
+  FillToTop(kFirst, kFirst + count, keys, rowColour);
+  for (int32_t i = -1; i <= count; ++i) {  // with the untouched column on either side
+    SCOPED_TRACE(kFirst + i);
+    ExpectSameColumn(kFirst + i, kReference + i);
+  }
+}
+
+TEST_F(ColumnSpanWriter, FillToTheTopAsksForARowsColourOncePerRun) {
+  constexpr int32_t kFirst = 62;  // the first run, columns 62 to 64, lies in two strips
+  const int32_t tops[] = {1916, 1908, 1912, 1908};
+  for (int32_t i = 0; i < 4; ++i) FillColumnSpan(*renderer, kFirst + i, 0x112233, tops[i]);
+  std::vector<uint32_t> keys(renderer->geometry.width, 5u);
+  keys[kFirst + 3] = 9;
+  std::vector<std::pair<int32_t, uint32_t>> asked;  // row, key
+  FillToTop(kFirst, kFirst + 4, keys, [&asked](int32_t row, uint32_t key) {
+    asked.emplace_back(row, key);
+    return key;
+  });
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {
+      {477, 5}, {477, 9}, {478, 5}, {478, 9}, {479, 5}, {479, 9}};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ColumnSpanWriter, SpanSlopeTruncatesTowardZero) {
